The bird rig does not offer the same animations as the dog, the cat and the bear. They can walk and sleep, while the bird has neither, so a scene that asks any of its animals to walk or fall asleep has nothing to play for the bird. Give the bird a looping "walk" and a looping "sleep" under those names, with closed eyes and the "z z" above it while it sleeps. The "z z" picture itself is also cut off today, with its first letter falling outside the canvas. It should show whole for every animal that sleeps.

The bird's animation list has no "walk" and no "sleep", while the quadrupeds have both. Code that plays an animation by name on whichever animal a scene holds therefore finds nothing for the bird in those two cases. I want to close that gap with the same names and the same durations, 0.6 and 2.4 seconds, so that a caller can treat the four rigs alike.

Walking needs no new pictures. The bird's legs are one picture on one bone, so alternating steps are not possible without splitting it, and small birds hop anyway. I make "walk" two hops per loop, with the peaks at 0.15 and 0.45. The bone list matters here, because "legs" has "root" as its parent and not "body". If only the body rose by 14, the feet would stay on the ground and the bird would come apart, so the legs get the same translate keys as the body.

I considered putting the hop on "root" instead, which would move everything with one track. None of the tracks around the places I am changing animates the root, and the game may well position the animal through it, although I would have to check that. Repeating five keys on the legs is cheap and carries no such risk.

Sleeping needs closed eyes. For the quadrupeds, QuadLids paints a coat-coloured disc over each open eye and a sagging line on top of it. That depends on repeating the centre and radius of every eye. Doing the same for the bird would mean copying coordinates out of BirdHead and keeping both places in step.

BirdHead takes no feather colour, so it is probably only the eye and the beak, drawn over the body. That makes a simpler route possible. I draw a second complete face with a closed eye and a beak, call it "head_asleep", and let the sleep timeline swap it into the "head" slot. It uses the same 70 by 50 canvas and the same pivot at (20, 25) as the awake head, so both hang from the bone in the same way. The cost is that the two beaks are separate drawings, so their shapes may differ slightly.

The default attachments then list the "head" slot twice, once with "head" and once with "head_asleep". This fits RigOut, which writes one attachment for each slot and part pair and uses the part's name as the key. The slot still names "head" as its initial attachment, so outside sleep the bird keeps its usual face. When sleep ends, the slot has to return to that initial attachment. The quadrupeds' lids already need the same reset in order to disappear, so I expect it to work, but it is worth watching once in the game.

The closed-eye line is useful to both kinds of animal, so I move it out of the lambda in QuadLids into a function of its own. The numbers do not change. For the dog's eye at (12, -10) with radius 7, the line runs from (5, -11) to (19, -11) with its control point at y -3, so it dips to y -7 both before and after. The disc stays in QuadLids, because only the quadrupeds need to cover an open eye.

The "z z" picture has a real fault that I do not want to copy into the bird. Its part has a 90 by 90 canvas with the pivot at (0, 0), while the first letter is drawn from (-35, -31) to (-5, -1). RigOut places the drawing at the pivot, so that whole letter lies above and to the left of the canvas and is lost. Only the second letter, from (5, 7) to (31, 33), can be seen.

With the pivot at (45, 45), the first letter lands at (10, 14) to (40, 44) on the canvas and the second at (50, 52) to (76, 78). Both fit, including half of the 7 px stroke. The attachment offset follows from the same pivot: it is (45, -45) now and becomes (0, 0). The corner of the second letter that sits at (5, -7) in bone space therefore stays there, and the first letter simply appears beside it. The dog, cat and bear get this correction too, since they share the picture.

The drift of the letters and the two slot timelines are also the same idea for both rigs, so I share them. The drift takes a size, because letters scaled to 1.1 would be almost as wide as the bird. The quadrupeds pass 1, which keeps their peak at an offset of (16, 26) and a scale of 1.1. The bird passes 0.6, which gives an offset of (9.6, 15.6) and a scale of 0.66. The slot timeline text for the quadrupeds keeps its exact spacing, so that part of their output does not change.

For the sleeping pose I lower the body by 14, from 58 to 44 above the ground. The header describes the bird's body as 44 x 38 px about its centre, which I read as half sizes because the canvas is 110 px high. The lower edge then comes down from 20 to 6, and at the deepest breath, with a vertical scale of 1.05, it is at about 4. The outline still stays above the ground. A deeper drop would push it through.

The legs pivot at 22 and are 20 px long, so a vertical scale of 0.4 ends them at 14. This is inside the lowered body, and the legs slot comes before the body slot, so the body hides them. The head turns down by 16 degrees and sinks by 6. The letters hang from the head bone, at (12, 50) from it, so they follow that tilt and start clear of the back. Their slot goes last and names no attachment, which keeps it empty until the sleep timeline fills it.

Both new loops must end on the values they start with, or they would jump at the seam. In "walk" the body is slightly squashed at 0, 0.3 and 0.6, when the feet touch the ground, and stretched at the two peaks. In "sleep" the translate tracks of the body and the head hold one value throughout, and the breathing, the nod and the wing return to their starting keys at 2.4.

A test can run WriteAnimalRigs into a temporary folder and read bird.json. It should find "walk" and "sleep" with durations 0.6 and 2.4, and check that every bone and slot named in their tracks exists and that each attachment in the sleep timeline is present in the default skin for its slot. It should also check that head_asleep.svg and zzz.svg are written to the Bird folder, and that the "zzz" attachment sits at (0, 0) in all four rigs. How the sleeping face looks can only be judged by eye.

@@ -21,14 +21,44 @@
 
 namespace {
 
+// The line of a closed eye, as wide as an open one of radius `r` at (x, y). It sags below the eye's
+// centre: for the dog's eye at (12, -10) with radius 7 it runs from (5, -11) to (19, -11) and dips
+// to y -7.
+std::string ClosedEye(double x, double y, double r) {
+    return Path("M" + Num(x - r) + " " + Num(y - 1) + " Q" + Num(x) + " " + Num(y + r) + " " +
+                    Num(x + r) + " " + Num(y - 1), "none", 4);
+}
+
+// The "z z" over a sleeper. The letters lie on both sides of the pivot, so the pivot is the centre
+// of the canvas; nearer a corner, one of them would be cut off.
+Part Zzz() {
+    return {"zzz", 90, 90, 45, 45,
+            Path("M-35 -31 L-5 -31 L-35 -1 L-5 -1 M5 7 L31 7 L5 33 L31 33", "none", 7)};
+}
+
+// The letters' track in a sleep loop of 2.4 s: they grow as they drift up and shrink on the way
+// back. `size` is 1 for the quadrupeds and less for a smaller animal.
+BoneAnim ZzzDrift(double size) {
+    return {"zzz",
+            {},
+            {Tr(0, 0, 0), Tr(1.2, 16 * size, 26 * size), Tr(2.4, 0, 0)},
+            {Sc(0, 0.6 * size, 0.6 * size), Sc(1.2, 1.1 * size, 1.1 * size), Sc(2.4, 0.6 * size, 0.6 * size)}};
+}
+
+// The slot timelines of a sleep: `slot` shows the picture `eyes`, which has the eyes closed, and
+// the zzz slot shows the letters.
+std::string SleepSlots(const std::string& slot, const std::string& eyes) {
+    auto show = [](const std::string& where, const std::string& picture) {
+        return "{ \"slot\": \"" + where + "\", \"attachment\": [ { \"time\": 0, \"name\": \"" + picture + "\" } ] }";
+    };
+    return "[ " + show(slot, eyes) + ", " + show("zzz", "zzz") + " ]";
+}
+
 // Closed eyes over the head's open ones (drawn in the head's frame), for sleeping.
 std::string QuadLids(Species kind, const std::string& coat) {
     auto lid = [&](double x, double y, double r) {
-        // The coat disc is 2.5 px larger than the eye, so no ink shows round it. The stroke then
-        // sags below the eye's centre: for the dog's eye at (12, -10) with radius 7 it runs from
-        // (5, -11) to (19, -11) and dips to y -7.
-        return Circle(x, y, r + 2.5, coat, 0) + Path("M" + Num(x - r) + " " + Num(y - 1) + " Q" + Num(x) + " " + Num(y + r) + " " +
-                                                         Num(x + r) + " " + Num(y - 1), "none", 4);
+        // The coat disc is 2.5 px larger than the eye, so no ink shows round it.
+        return Circle(x, y, r + 2.5, coat, 0) + ClosedEye(x, y, r);
     };
     // Centres and radii repeat the Eye calls in QuadHead. Move an eye there and its lid has to
     // move here, or the open eye shows beside it.
@@ -59,7 +89,7 @@
                {"leg", 44, 76, 22, 6, QuadLeg(coat)},
                {"leg_back", 44, 76, 22, 6, QuadLeg(back)},
                {"lids", 150, 150, 70, 82, QuadLids(kind, coat)},
-               {"zzz", 90, 90, 0, 0, Path("M-35 -31 L-5 -31 L-35 -1 L-5 -1 M5 7 L31 7 L5 33 L31 33", "none", 7)}};
+               Zzz()};
     // The prop's layout with y up: body centre 100 px above the feet.
     r.bones = R"(    { "name": "root" },
     { "name": "body", "parent": "root", "y": 100 },
@@ -122,11 +152,16 @@
               {"legBL", {}, {}, {Sc(0, 1, 0.35), Sc(2.4, 1, 0.35)}},
               {"legBR", {}, {}, {Sc(0, 1, 0.35), Sc(2.4, 1, 0.35)}},
               {"tail", {Rot(0, -20), Rot(2.4, -20)}, {}, {}},
-              {"zzz", {}, {Tr(0, 0, 0), Tr(1.2, 16, 26), Tr(2.4, 0, 0)}, {Sc(0, 0.6, 0.6), Sc(1.2, 1.1, 1.1), Sc(2.4, 0.6, 0.6)}}},
-             "[ { \"slot\": \"lids\", \"attachment\": [ { \"time\": 0, \"name\": \"lids\" } ] }, "
-             "{ \"slot\": \"zzz\", \"attachment\": [ { \"time\": 0, \"name\": \"zzz\" } ] } ]"),
+              ZzzDrift(1)},
+             SleepSlots("lids", "lids")),
     };
     return r;
+}
+
+// The bird's face asleep: a closed eye and the beak. It takes the place of BirdHead's picture
+// instead of covering it, so no eye position has to be repeated here.
+std::string BirdHeadAsleep() {
+    return Path("M22 -5 L46 3 L22 9 Z", Pal::Orange, 4) + ClosedEye(6, -4, 5);
 }
 
 RigOut Bird(const std::string& feathers) {
@@ -136,19 +171,27 @@
     r.parts = {{"body", 140, 110, 76, 55, BirdBody(feathers)},
                {"head", 70, 50, 20, 25, BirdHead()},
                {"wing", 70, 56, 56, 14, BirdWing(feathers)},
-               {"legs", 40, 30, 20, 4, Line(-8, 0, -10, 20, 4, Pal::Orange) + Line(8, 0, 8, 20, 4, Pal::Orange)}};
+               {"legs", 40, 30, 20, 4, Line(-8, 0, -10, 20, 4, Pal::Orange) + Line(8, 0, 8, 20, 4, Pal::Orange)},
+               // The same canvas and pivot as the head, whose slot it shares.
+               {"head_asleep", 70, 50, 20, 25, BirdHeadAsleep()},
+               Zzz()};
     // The legs hang from the root and not from the body, so the feet stay planted when the body
     // tips in the idle peck.
     r.bones = R"(    { "name": "root" },
     { "name": "legs", "parent": "root", "y": 22 },
     { "name": "body", "parent": "root", "y": 58 },
     { "name": "head", "parent": "body", "x": 14, "y": 12 },
-    { "name": "wing", "parent": "body", "x": -4, "y": 2 })";
+    { "name": "wing", "parent": "body", "x": -4, "y": 2 },
+    { "name": "zzz", "parent": "head", "x": 12, "y": 50 })";
     r.slots = R"(    { "name": "legs", "bone": "legs", "attachment": "legs" },
     { "name": "body", "bone": "body", "attachment": "body" },
     { "name": "head", "bone": "head", "attachment": "head" },
-    { "name": "wing", "bone": "wing", "attachment": "wing" })";
-    r.attachments = {{"legs", "legs"}, {"body", "body"}, {"head", "head"}, {"wing", "wing"}};
+    { "name": "wing", "bone": "wing", "attachment": "wing" },
+    { "name": "zzz", "bone": "zzz" })";
+    // The head's slot has two pictures: it starts with the open eye, and the sleep timeline sets
+    // the closed one. The zzz slot starts empty and is filled by the same timeline.
+    r.attachments = {{"legs", "legs"},        {"body", "body"}, {"head", "head"},
+                     {"head", "head_asleep"}, {"wing", "wing"}, {"zzz", "zzz"}};
     // Head and wing are children of the body, so angles add up: at 0.6 in the idle peck the body's
     // -14 and the head's -20 tilt the beak by -34. The wing points backwards from its shoulder, so
     // a negative angle lifts it, and in flight the body is highest when the wing is down, at 0.2.
@@ -157,6 +200,16 @@
              {{"body", {Rot(0, 0), Rot(0.5, 0), Rot(0.6, -14), Rot(0.8, 0)}, {Tr(0, 0, 0), Tr(0.3, 0, 4), Tr(0.6, 0, 0)}, {}},
               {"head", {Rot(0, 0), Rot(0.3, 8), Rot(0.6, -20), Rot(0.8, 0)}, {}, {}},
               {"wing", {Rot(0, 0), Rot(1.0, 0), Rot(1.1, -12), Rot(1.2, 0)}, {}, {}}}),
+        // The bird hops where the quadrupeds step, twice a loop. The legs hang from the root, so
+        // they repeat the body's rise, or the feet would stay on the ground.
+        Anim("walk", 0.6,
+             {{"body",
+               {Rot(0, 0), Rot(0.15, 6), Rot(0.3, 0), Rot(0.45, 6), Rot(0.6, 0)},
+               {Tr(0, 0, 0), Tr(0.15, 0, 14), Tr(0.3, 0, 0), Tr(0.45, 0, 14), Tr(0.6, 0, 0)},
+               {Sc(0, 1.04, 0.94), Sc(0.15, 0.97, 1.05), Sc(0.3, 1.04, 0.94), Sc(0.45, 0.97, 1.05), Sc(0.6, 1.04, 0.94)}},
+              {"legs", {}, {Tr(0, 0, 0), Tr(0.15, 0, 14), Tr(0.3, 0, 0), Tr(0.45, 0, 14), Tr(0.6, 0, 0)}, {}},
+              {"head", {Rot(0, -4), Rot(0.15, 4), Rot(0.3, -4), Rot(0.45, 4), Rot(0.6, -4)}, {}, {}},
+              {"wing", {Rot(0, 0), Rot(0.15, -16), Rot(0.3, 0), Rot(0.45, -16), Rot(0.6, 0)}, {}, {}}}),
         Anim("fly", 0.4,
              {{"wing", {Rot(0, -50), Rot(0.2, 40), Rot(0.4, -50)}, {}, {}},
               {"body", {}, {Tr(0, 0, 30), Tr(0.2, 0, 40), Tr(0.4, 0, 30)}, {}},
@@ -165,6 +218,16 @@
              {{"body", {}, {Tr(0, 0, 0), Tr(0.15, 0, 30), Tr(0.3, 0, 0), Tr(0.8, 0, 0)}, {Sc(0, 1, 1), Sc(0.15, 0.94, 1.1), Sc(0.3, 1.08, 0.92), Sc(0.5, 1, 1)}},
               {"wing", {Rot(0, 0), Rot(0.1, -60), Rot(0.2, 30), Rot(0.3, -60), Rot(0.5, 0)}, {}, {}},
               {"head", {Rot(0, 0), Rot(0.15, 20), Rot(0.8, 0)}, {}, {}}}),
+        // Sitting asleep: the body sinks 14, to 44 above the ground, which leaves its lower edge
+        // about 6 above it. The legs, 20 long from a pivot at 22, shorten to end at 14, hidden
+        // behind the body.
+        Anim("sleep", 2.4,
+             {{"body", {}, {Tr(0, 0, -14), Tr(2.4, 0, -14)}, {Sc(0, 1, 1), Sc(1.2, 1.03, 1.05), Sc(2.4, 1, 1)}},
+              {"legs", {}, {}, {Sc(0, 1, 0.4), Sc(2.4, 1, 0.4)}},
+              {"head", {Rot(0, -16), Rot(1.2, -12), Rot(2.4, -16)}, {Tr(0, 0, -6), Tr(2.4, 0, -6)}, {}},
+              {"wing", {Rot(0, 0), Rot(1.2, -4), Rot(2.4, 0)}, {}, {}},
+              ZzzDrift(0.6)},
+             SleepSlots("head", "head_asleep")),
     };
     return r;
 }
